The recordings seeded for the `abf_reader` fuzz target are described as covering every layout the ABF writer makes, but they stop at a few plain combinations with one or two channels and a stimulus on the first DAC only. Please widen that corpus with small recordings for gap-free float data, sweeps that follow each other directly or start at uneven times, stimuli on both DACs, the full 16 channels, recordings without tags or stimulus, and filled-in text fields with all tag types. Mutation is unlikely to find these layouts unaided. The existing seed file names must stay.

The opening comment promises small recordings of every layout the ABF writer makes, and the code does not keep that promise. The comment in `main` says what is really there: five recordings, covering both file versions, both modes and both sample formats, with one or two channels. Float samples appear only in `float_v2.abf`, which is episodic, so gap-free float data has no seed.

The cause is that every recording comes straight from `smallSpec`, which takes a version, a mode, a format and a channel count. Its comment says that an episodic spec gets a step-then-ramp stimulus on the first DAC, and the tag comment says that both tags go on every spec. Anything `AbfWriteSpec` can express beyond those four parameters never reaches the corpus.

This matters because of how a fuzzer works. It is good at flipping bytes inside a structure it already has, but poor at inventing a consistent section or a second epoch table. If a reader has a branch for uneven sweep starts or a sixteenth channel, a seed that already contains such a structure is the cheap way to reach it.

`AbfWriteSpec` tells me which variations are worth having. `episodeStartToStartS` of 0 means that each sweep starts where the previous one ended, while `sweepStartsS` gives every start explicitly. There are two DACs, each with its own epochs and `returnToHolding`. There can be up to 16 channels, tag types run from 0 to 3, and the file comment and protocol path are optional.

I want to keep `smallSpec` as the base and put small builder functions on top, each changing one aspect. The alternative is to add parameters to `smallSpec` for DACs, timing and texts, but its calls would become long rows of positional arguments, most of them irrelevant to any given seed. A builder with a name and a comment says what its seed is for.

The channel count is the exception, because `smallSpec` already takes it and handles it poorly. Today `smallSpec` called with 16 still yields two channels, on ADC 0 and ADC 2, because the only test is `channels > 1`. With the new loop the same call yields 16 channels on ADC 0, 2, 1, 3, 4 and so on up to 15. Each physical number is used once, as the writer requires, and calls with one or two channels produce the same specs as before.

The extra channels alternate between a scale of 0.002 and -0.002, with an offset of -0.25. The writer accepts any finite non-zero scale, so a negative one is legitimate. Take channel index 3 at sample 1: the pattern gives 6 % 50 - 20 = -14, and (-14 + 0.25) / -0.002 is raw count 6875. The largest magnitude any value in the range -20 to 29 can reach is 29.25 / 0.002 = 14625, so nothing is clamped to the int16 range.

The stimulus on the second DAC has to fit a sweep, since the writer refuses tables that do not. A sweep has 128 samples and begins with 128 / 64 = 2 samples at the holding level. The first step lasts 16 samples and grows by 8 per sweep, so it takes 32 in the third sweep. Adding the ramp of 24 and the last step of 12 gives 70 samples, which leaves ample room. The disabled epoch between them is not stored and takes no time, and it exercises the case where the table has a gap.

Sweep timing needs two seeds from one builder. An empty list of starts with `episodeStartToStartS` set to 0 gives sweeps that begin at samples 0, 128 and 256. The list 0, 0.25 and 1 second gives samples 0, 2500 and 10000 at the 100 us interval. A sweep lasts 12.8 ms, so these starts neither decrease nor overlap. The builder moves the list into the spec, hence the `<utility>` include, which the existing use of `std::pair` deserves anyway.

The text seed pushes the fields to their documented limits: a channel name of 10 characters, an empty unit beside one of 8 characters, and a tag comment of 56 characters. Its tags cover types 0 to 3 and mix the two time forms. The last tag is at 0.03 s, which is sample 300 of the 400 a gap-free spec holds. The opposite case is a recording with neither tags nor epochs, where those parts should probably be empty or absent.

Each of these variants is worth writing in both file versions, because version 1.83 keeps its information in a fixed 6144-byte header while version 2 uses a section map. A loop over the two versions therefore gives twelve recordings from six specs. Gap-free float data is different: the writer makes version 1 files for int16 data only, so it gets a single version 2 seed next to `float_v2.abf`.

Seed size deserves care, since small inputs keep a fuzzer fast. Sixteen channels at 400 samples would be 12800 bytes of int16 data alone. I shorten that recording to 50 samples per channel, which makes 1600 bytes, and the tags at 0.001 s (sample 10) and sample 12 still lie inside it. The others stay at the lengths `smallSpec` already gives.

Several comments become inaccurate and have to follow: the count of five recordings, the claim that both tags are on every spec, and the description of the fill pattern. The pattern stays within -20 to 29, but with a channel step of 5 or 10 it does not touch both ends, so I word it as a bound. The existing file names stay the same, so an already populated folder gains files and loses none.

A check should run the tool on an empty folder, expect exit status 0, and find 18 files under `abf_reader`. Opening `all_channels_v1.abf` and its version 2 counterpart should show 16 channels, and the `sweep_starts` pair should show starts at 0, 0.25 and 1 second. If the writer refuses one of the new specs, `writeRecording` already prints the path and the reason, and the `ok &=` form makes the exit status report it.

@@ -1,11 +1,14 @@
 // Writes the starting corpora of the fuzz targets into a folder, one subfolder per target:
-// small recordings of every layout the ABF writer makes (a few KB each), and typical ini files,
-// parameter files, frame lists and settings. Usage: fuzz_seeds FOLDER
+// small recordings of the layouts the ABF writer makes (a few KB each; both file versions, modes
+// and sample formats, the ways of timing sweeps, one or both DACs, 1 to 16 channels, with and
+// without tags and texts), and typical ini files, parameter files, frame lists and settings.
+// Usage: fuzz_seeds FOLDER
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abf/abf_writer.h"
@@ -26,6 +29,7 @@
 
 // Builds a small recording spec sampled every 100 us. An episodic spec gets three sweeps of 128
 // samples and a step-then-ramp stimulus on the first DAC; any other mode gets 400 samples in all.
+// channels is 1 to 16. The spec builders below start from this spec and change one aspect of it.
 AbfWriteSpec smallSpec(AbfFileVersion version, AbfWriteMode mode, AbfSampleFormat format, int channels) {
     AbfWriteSpec spec;
     spec.version = version;
@@ -50,13 +54,78 @@
     // scale and a non-zero offset, is added only when more than one channel is asked for.
     spec.channels = {{0, "Im", "pA", 0.1, 0.0}};
     if (channels > 1) spec.channels.push_back({2, "Vm", "mV", 0.01, 1.5});
-    // Both tags are attached to every spec, one with the boolean field false and one with it true.
+    // Further channels take the numbers still free (1, 3, 4, ... 15); every other one has a
+    // negative scale.
+    for (int c = 2; c < channels; ++c) {
+        const int adc = c == 2 ? 1 : c;
+        const double scale = c % 2 == 0 ? 0.002 : -0.002;
+        spec.channels.push_back({adc, "IN " + std::to_string(adc), "V", scale, -0.25});
+    }
+    // Two tags, one with the boolean field false and one with it true. Some of the builders below
+    // drop or replace them.
     spec.tags = {{0.001, false, "drug on", 1}, {12, true, "wash", 1}};
     return spec;
 }
 
-// Fills each channel with a repeating pattern (i * (c + 3)) % 50 - 20, so values run from -20 to
-// 29 and each channel differs. For example, channel 0 at sample 17 gives 51 % 50 = 1, which
+// Sweeps without a stimulus waveform, and no tags.
+AbfWriteSpec bareSpec(AbfFileVersion version) {
+    AbfWriteSpec spec = smallSpec(version, AbfWriteMode::Episodic, AbfSampleFormat::Int16, 1);
+    spec.dacs[0].epochs.clear();
+    spec.tags.clear();
+    return spec;
+}
+
+// Sweeps at the given start times in seconds, one per sweep; with no times each sweep starts where
+// the previous one ended.
+AbfWriteSpec sweepStartsSpec(AbfFileVersion version, std::vector<double> starts) {
+    AbfWriteSpec spec = smallSpec(version, AbfWriteMode::Episodic, AbfSampleFormat::Int16, 1);
+    spec.episodeStartToStartS = 0.0;
+    spec.sweepStartsS = std::move(starts);
+    return spec;
+}
+
+// A second stimulus on DAC 1, in other units, with a disabled epoch in the middle of its table and
+// the last level held after the epochs. The third sweep is the longest: 2 samples at the holding
+// level and 32 + 24 + 12 in epochs, of 128.
+AbfWriteSpec twoDacsSpec(AbfFileVersion version) {
+    AbfWriteSpec spec = smallSpec(version, AbfWriteMode::Episodic, AbfSampleFormat::Int16, 2);
+    AbfWriteDac& dac = spec.dacs[1];
+    dac.name = "Im cmd";
+    dac.units = "pA";
+    dac.holdingLevel = 15;
+    dac.returnToHolding = false;
+    dac.epochs = {{AbfEpochType::Step, 50, 25, 16, 8},
+                  {AbfEpochType::Disabled, 0, 0, 0, 0},
+                  {AbfEpochType::Ramp, -40, 5, 24, 0},
+                  {AbfEpochType::Step, 10, 0, 12, 0}};
+    return spec;
+}
+
+// All 16 channels; the recording is shortened so that the file stays small.
+AbfWriteSpec allChannelsSpec(AbfFileVersion version) {
+    AbfWriteSpec spec = smallSpec(version, AbfWriteMode::GapFree, AbfSampleFormat::Int16, 16);
+    spec.totalSamples = 50;
+    return spec;
+}
+
+// File comment and protocol path, names and units at their longest, an empty unit, and a tag of
+// each type, the first without a comment and the second with the longest one.
+AbfWriteSpec textsSpec(AbfFileVersion version) {
+    AbfWriteSpec spec = smallSpec(version, AbfWriteMode::GapFree, AbfSampleFormat::Int16, 2);
+    spec.comment = "slice 3, 32 C";
+    spec.protocolPath = "C:\\protocols\\steps.pro";
+    spec.channels[0].name = "Im primary";
+    spec.channels[0].units.clear();
+    spec.channels[1].units = "mV/100pA";
+    spec.tags = {{0, true, "", 0},
+                 {100, true, std::string(56, 'n'), 1},
+                 {200, true, "valve", 2},
+                 {0.03, false, "spoken note", 3}};
+    return spec;
+}
+
+// Fills each channel with a repeating pattern (i * (c + 3)) % 50 - 20, so values stay within -20
+// to 29 and each channel differs. For example, channel 0 at sample 17 gives 51 % 50 = 1, which
 // becomes -19. On failure it prints the path with the writer's error text and returns false.
 bool writeRecording(const fs::path& path, const AbfWriteSpec& spec) {
     // The per-channel sample count comes from the writer's own helper, so the buffers match what
@@ -93,8 +162,9 @@
     bool ok = true;
 
     const fs::path abf = root / "abf_reader";
-    // The five recordings cover both file versions, episodic and gap-free modes, and 16-bit and
-    // 32-bit float samples, with one or two channels.
+    // The first six recordings are the plain combinations, with one or two channels: both modes
+    // with 16-bit samples in both file versions, and with 32-bit float samples in version 2 (the
+    // writer makes version 1 files for 16-bit samples only).
     ok &= writeRecording(abf / "episodic_v2.abf",
                          smallSpec(AbfFileVersion::V2, AbfWriteMode::Episodic, AbfSampleFormat::Int16, 2));
     ok &= writeRecording(abf / "episodic_v1.abf",
@@ -105,6 +175,19 @@
                          smallSpec(AbfFileVersion::V1, AbfWriteMode::GapFree, AbfSampleFormat::Int16, 2));
     ok &= writeRecording(abf / "float_v2.abf",
                          smallSpec(AbfFileVersion::V2, AbfWriteMode::Episodic, AbfSampleFormat::Float32, 1));
+    ok &= writeRecording(abf / "float_gapfree_v2.abf",
+                         smallSpec(AbfFileVersion::V2, AbfWriteMode::GapFree, AbfSampleFormat::Float32, 2));
+    // The special layouts, each in both file versions, which store them differently.
+    for (const auto& [version, suffix] : std::vector<std::pair<AbfFileVersion, std::string>>{
+             {AbfFileVersion::V2, "_v2.abf"}, {AbfFileVersion::V1, "_v1.abf"}})
+        for (const auto& [name, spec] : std::vector<std::pair<std::string, AbfWriteSpec>>{
+                 {"bare", bareSpec(version)},
+                 {"back_to_back", sweepStartsSpec(version, {})},
+                 {"sweep_starts", sweepStartsSpec(version, {0.0, 0.25, 1.0})},
+                 {"two_dacs", twoDacsSpec(version)},
+                 {"all_channels", allChannelsSpec(version)},
+                 {"texts", textsSpec(version)}})
+            ok &= writeRecording(abf / (name + suffix), spec);
 
     const fs::path ini = root / "profile_file";
     // The seed holds a quoted value, a CRLF line end, spaces around a value, a comment line, and a
